A screen that the board "Main" opens but that has no unwind registered in `registerMainStoryboard` still compiles and opens normally. Only when the user tries to go back to the map does nothing happen, apart from a log line. Today a comment is the only reminder to register the unwind.

Make the build fail when this file sets up a screen built with the application delegate as a destination without its way back to the map. Keep the screens that return to the map in one readable place. Existing routes, unwinds and their registration order must stay as they are.

`registerMainStoryboard` does two jobs that depend on each other, but nothing in the code connects them. First it hands the board factories, each a small lambda that returns a new screen and, except for the picker's, captures `delegate`. Much further down it registers eight unwind segues, one statement per screen type, all with the same identifier and the same action. Whether a screen opened by the first part can be left through the second part depends entirely on someone remembering to write both.

The present code admits this in a comment: a new screen that should return to the map needs its own registration. If that is forgotten, nothing complains while building. `UIStoryboard` treats an unknown segue as a logged no-op and `performSegue` returns false, so the mistake shows up as a go-to-map control that does nothing. That is easy to miss in review, because the missing line would stand far away from the lines that were written.

The compiler already knows both facts it needs: the type each factory creates, and the types that receive an unwind. I want the second set to exist as a type list instead of a run of statements. `UnwindList` is a variadic template with two members. `contains<Screen>` folds `std::is_same_v` over the list, and `registerWith` folds `registerUnwindSegue` over it. The alias `UnwindsToMap` names the eight screens. The list that is checked is therefore the same list that is registered, and the two cannot drift apart.

The check belongs where a destination is constructed. I introduce `screenFactory<Screen>(delegate)`, which asserts at compile time that `Screen` is in `UnwindsToMap` and then returns the same kind of lambda as today. The seven factories that pass the delegate to a screen go through it: the viewer, the grid, the filter, the settings container, the privacy screen, the notice screen and the geographic map. The `registerSegue` calls keep their shape, because they still receive a factory. The local names `viewer`, `grid`, `filter` and `settings` also remain, so a factory that serves several routes is still defined once.

I considered wrapping `registerSegue` in a helper that takes both source and destination types. It would allow the same assertion, but it would rewrite every forward registration and repeat the destination type on each route that now shares a local factory. I also considered registering an unwind automatically along with each forward segue. That would either register duplicates for a screen with several routes or need bookkeeping at run time. It would also miss `SettingsViewController`, which stands inside the container and is not the direct destination of a settings segue.

That settings screen is the one entry the assertion will not demand. Its container is made here, while the settings screen itself is created elsewhere, so no call to `screenFactory` mentions it. It has to stay in the list all the same, since the container and the child are separate types and each has its own unwind today. I keep that explanation beside the list so that nobody removes the entry as redundant. The picker is the opposite case: its controller takes no delegate and keeps its plain lambda, so the new requirement does not apply to it.

Take a hypothetical ninth screen, `HelpViewController`, opened from the viewer. Under the present lines, a lambda returning `new HelpViewController(&delegate)` compiles and the forward segue works. Calling `performSegue` on it with "unwindToMap" then finds no entry and returns false. Under the new lines, `screenFactory<HelpViewController>(delegate)` makes `contains` false and the build stops with a message that points to `UnwindsToMap`. Adding the type to the list both satisfies the assertion and registers the unwind.

For an existing screen the outcome is unchanged. `NoticeViewController` is the seventh unwind registered today, with the identifier "unwindToMap" and the action `unwindToMapViewControllerWithSegue:`. A comma fold evaluates its operands from left to right, so the type in seventh position in the list is still registered seventh, with those same two strings. All eight unwinds also still follow the forward segues, because the call to `registerWith` takes the place of the old statements.

Two language details need care. The lambda in `screenFactory` captures a reference parameter by reference, as the present lambdas do, so it refers to the caller's delegate object and not to something that ends with the helper. The requirement that the delegate outlive the factories is neither weakened nor tightened. The other detail is that `std::is_same_v` compares exact types, whereas the board matches sources with `dynamic_cast`. A subclass of a listed screen would therefore be served at run time yet rejected by the assertion. I accept the stricter rule, since an explicit entry is cheap. `std::is_same_v` calls for `<type_traits>`, which I include directly.

The navigation tests already call `registerMainStoryboard(delegate)`, and its signature does not change, so they should need no adjustment. A useful run-time test would put a map and each of the eight screen types on a navigation stack, perform "unwindToMap" and expect to land on the map. The assertion itself cannot be covered by an ordinary test, because its failing case does not build. A deliberately omitted entry, tried once by hand, is enough to confirm it.

@@ -18,12 +18,46 @@
 #include "viewer/ImageViewController.h"
 #include "viewer/PickerViewController.h"
 
+#include <type_traits>
+
 namespace vorla {
 
 namespace {
 
 // The filter button's segue; the other identifiers are the screens' own.
 const QString filterSegue = QStringLiteral("Filter");
+
+// Screens that return to the map, as types: the same list is registered with the board and asked
+// while compiling.
+template <class... Screens>
+struct UnwindList {
+    template <class Screen>
+    static constexpr bool contains = (std::is_same_v<Screen, Screens> || ...);
+
+    // One identifier and one action serve all the unwinds; only the screen being left differs.
+    static void registerWith(UIStoryboard& board) {
+        (board.registerUnwindSegue<Screens>(MapViewController::unwindToMapSegue,
+                                            MapViewController::unwindAction),
+         ...);
+    }
+};
+
+// In the order of their registration. A new screen that should return to the map this way needs
+// its entry here. The settings screen and its container are separate types, so both are listed;
+// the container makes the settings screen, so screenFactory does not ask for that entry.
+using UnwindsToMap =
+    UnwindList<ImageViewController, FilterViewController, CollectionViewController,
+               SettingsViewController, SettingsContainerController, PrivacyViewController,
+               NoticeViewController, GeographicMapViewController>;
+
+// A factory that makes a new Screen with `delegate` at every call. A screen without a way back to
+// the map does not compile.
+template <class Screen>
+UIStoryboard::Factory screenFactory(AppDelegate& delegate) {
+    static_assert(UnwindsToMap::contains<Screen>,
+                  "a screen this storyboard opens needs an entry in UnwindsToMap");
+    return [&delegate] { return new Screen(&delegate); };
+}
 
 }  // namespace
 
@@ -33,8 +67,8 @@
 void registerMainStoryboard(AppDelegate& delegate) {
     UIStoryboard& board = UIStoryboard::storyboard(QStringLiteral("Main"));
     // Shared by the lookup by identifier and by the segues below.
-    const auto viewer = [&delegate] { return new ImageViewController(&delegate); };
-    const auto grid = [&delegate] { return new CollectionViewController(&delegate); };
+    const auto viewer = screenFactory<ImageViewController>(delegate);
+    const auto grid = screenFactory<CollectionViewController>(delegate);
     board.registerViewController(ImageViewController::storyboardIdentifier, viewer);
     board.registerViewController(CollectionViewController::storyboardIdentifier, grid);
     // The identifier comes from PickerDialogEntry, not from the controller made here, which takes
@@ -44,7 +78,7 @@
     // The template argument is the screen the segue leaves; the factory makes the one it opens.
     board.registerSegue<MapViewController>(MapViewController::imageViewSegue,
                                            UIStoryboardSegueKind::show, viewer);
-    const auto filter = [&delegate] { return new FilterViewController(&delegate); };
+    const auto filter = screenFactory<FilterViewController>(delegate);
     // This is the constant at the top of the file, for the map's button. The viewer reaches the
     // same factory under its own ImageViewController::filterSegue.
     board.registerSegue<MapViewController>(filterSegue, UIStoryboardSegueKind::show, filter);
@@ -54,7 +88,7 @@
           FilterViewController::showCollectionSegue4})
         board.registerSegue<FilterViewController>(segue, UIStoryboardSegueKind::show, grid);
     // "settings" leads to the container, which holds the settings screen.
-    const auto settings = [&delegate] { return new SettingsContainerController(&delegate); };
+    const auto settings = screenFactory<SettingsContainerController>(delegate);
     board.registerSegue<ImageViewController>(ImageViewController::settingsSegue,
                                              UIStoryboardSegueKind::show, settings);
     board.registerSegue<FilterViewController>(FilterViewController::settingsSegue,
@@ -63,32 +97,22 @@
     // segues open.
     board.registerSegue<SettingsViewController>(
         SettingsTable::privacySegue, UIStoryboardSegueKind::show,
-        [&delegate] { return new PrivacyViewController(&delegate); });
+        screenFactory<PrivacyViewController>(delegate));
     board.registerSegue<SettingsViewController>(
         SettingsTable::noticeSegue, UIStoryboardSegueKind::show,
-        [&delegate] { return new NoticeViewController(&delegate); });
+        screenFactory<NoticeViewController>(delegate));
     // Here the destination's storyboard identifier doubles as the segue's name. The screen is
     // registered as a segue only, not for lookup by identifier.
     board.registerSegue<ImageViewController>(
         GeographicMapViewController::storyboardIdentifier, UIStoryboardSegueKind::show,
-        [&delegate] { return new GeographicMapViewController(&delegate); });
+        screenFactory<GeographicMapViewController>(delegate));
     // The viewer's searches lead to a result grid, its filter button to the filter.
     board.registerSegue<ImageViewController>(ImageViewController::searchSimilarSegue,
                                              UIStoryboardSegueKind::show, grid);
     board.registerSegue<ImageViewController>(ImageViewController::filterSegue,
                                              UIStoryboardSegueKind::show, filter);
-    // One identifier and one action serve all the unwinds; only the screen being left differs. A
-    // new screen that should return to the map this way needs its own registration here.
-    const QString& unwind = MapViewController::unwindToMapSegue;
-    board.registerUnwindSegue<ImageViewController>(unwind, MapViewController::unwindAction);
-    board.registerUnwindSegue<FilterViewController>(unwind, MapViewController::unwindAction);
-    board.registerUnwindSegue<CollectionViewController>(unwind, MapViewController::unwindAction);
-    // The settings screen and its container are separate types, so both are registered.
-    board.registerUnwindSegue<SettingsViewController>(unwind, MapViewController::unwindAction);
-    board.registerUnwindSegue<SettingsContainerController>(unwind, MapViewController::unwindAction);
-    board.registerUnwindSegue<PrivacyViewController>(unwind, MapViewController::unwindAction);
-    board.registerUnwindSegue<NoticeViewController>(unwind, MapViewController::unwindAction);
-    board.registerUnwindSegue<GeographicMapViewController>(unwind, MapViewController::unwindAction);
+    // The ways back to the map, for the screens listed at the top of the file.
+    UnwindsToMap::registerWith(board);
 }
 
 }  // namespace vorla
